The pipeline stages and stream filters behind our bounded PDF decoding repeat the same scaffolding. The stage that undoes predictors and the stage that runs our own decoders each carry their own copy of the buffering, hand-on and finish logic. The Flate and LZW filters each wrap /DecodeParms in the same null, dictionary and exception handling, and the five filter registrations differ only in name and type. A rule that changes in one copy can easily be missed in another. Please have each of these rules written once, with decoded output, limits, errors and accepted parameters staying as they are.

`Unpredicting` and `Decoding` are two pipeline stages with the same skeleton. Both own a worker object and a `std::string buffer_`, both clear the buffer before the worker appends to it, and both have a private `pass()` with an identical body. Their `finish()` methods are also the same apart from the member's name: clear the buffer, call the worker's `finish`, pass the result on, then finish the next stage.

That sequence matters more than its size suggests. If a stage forgets to clear the buffer, it sends bytes twice. If it forgets to pass the buffer on in `finish()`, it loses the tail of the stream. Today the order is spelled out four times, in two `write` methods and two `finish` methods, so a correction to one of them has to be remembered for the others.

What really differs between the two stages is small. `Unpredictor::feed` returns nothing and is handed the whole input at once. The decoders' `feed` returns a bool, gets at most 256 bytes per call, and a false result becomes a `std::runtime_error` with the text "damaged stream data". I want those differences to be the only thing left in each class.

So I introduce a base template, `Converting<Step>`, which owns the worker as `step_` and the buffer, and which implements `finish()`. Its protected `convert` takes a callable, clears the buffer, lets the callable append to it, and passes the result on. `finish()` goes through `convert` as well, so the order of clear, work and hand-on exists in one function. The buffer can then be private, and a derived class reaches it only as the `out` argument of its callable.

I considered folding both stages into a single class. That would mean either branching at compile time on whether `feed` returns void, or changing `Unpredictor::feed` to return a bool that is always true. The second changes a declaration in the header for no gain to its callers. A single class would also cut the predictor's input into slices, which it does not do now and has no stated reason to do. Two thin classes over a shared base keep both behaviours visible.

The damaged-data path needs care, because whatever a slice gave before the damage is passed on before the exception is thrown. In `Decoding::write` the callable stores the result of `feed` in `whole`, `convert` passes the buffer on, and only then is `whole` tested. Take a write of 600 bytes. The present loop feeds slices of 256, 256 and 88 bytes. If the second slice is broken, the output of the first slice and the good part of the second go downstream, the exception follows, and the last 88 bytes are never fed. The new loop gives exactly the same calls in the same order.

Empty output is the other edge case. Both `pass()` methods skip the downstream `write` when the buffer is empty, and `PackedCheck::finish` makes the same test for its own `data_`. I put that test and the cast to `unsigned char const*` into a small function, `passOn`, which `convert` and `PackedCheck` both use. An ASCII hex decoder given a single digit has probably nothing to give until the next digit or the end, so such a write still causes no call downstream. `PackedCheck` does not derive from `Converting`, because it holds everything until the end and may throw `std::length_error` instead of handing anything on.

The constructors of `Unpredicting` and `Decoding` keep their parameters, so the code that builds them needs no change. The worker is moved once more on its way into the base. For `LzwDecoder`, whose table is an array of 4096 entries, that move is a copy of the table, but it happens once per pipeline and not per write, so I accept it. The stage names "unpredict" and "bounded decode" are still given to `Pipeline`, now through the base constructor.

The second repetition is in `setDecodeParms`. The Flate filter accepts null, or a dictionary that `setPrediction` accepts, and turns any exception into false. The LZW filter follows the same three rules, written as separate statements, and then reads `/EarlyChange`. I move the null test, the dictionary test and the catch into `BoundedFilter::setDecodeParms`, and leave each filter a `readParms` that is called only with a dictionary.

For LZW the results do not move. With null parameters the present code returns true before it touches `earlyChange_`, which stays true, and the new code returns true before it calls `readParms`. A dictionary with `/EarlyChange 0` and no predictor entries sets `earlyChange_` to false and is accepted, before and after. With `/EarlyChange 2` the answer is false both times. A parameter object that is neither null nor a dictionary, an array for instance, is also refused both times.

The run-length, ASCII hex and ASCII base-85 filters share `BoundedFilter` too, so the new method reaches them. They probably rely on qpdf's own default at present, which accepts null and nothing else. For that reason the base `readParms` returns false: a filter that does not override it refuses each dictionary and still accepts null. Defaulting to `setPrediction` would save the Flate override, but it would make the run-length and ASCII filters accept a `/Predictor`, and that would be a change in behaviour.

The third repetition is the registration. Five calls to `QPDF::registerStreamFilter` each carry a lambda that does nothing but make a shared filter of one type. A template `registerFilter<Filter>(name)` holds the lambda once, and `installBoundedDecoders` becomes a plain table of types and names. The `std::call_once` around it stays, because `PdfDocument` relies on calling the function freely, and the five filter names are unchanged.

One language detail shapes the result. `Decoding` is itself a template, so its base depends on `Decoder`, and `convert` and `step_` have to be reached through `this->`. `Unpredicting` derives from the concrete `Converting<Unpredictor>` and can name them directly. The callables capture by reference and run before `convert` returns, so they do not outlive what they refer to.

No caller should notice anything, so a test should pin down the present behaviour. I would decode an LZW stream longer than 256 bytes and compare the whole output, then break a stream partway and check that the output before the damage arrives. For parameters, I would check that a Flate stream with a PNG predictor still decodes, that LZW refuses `/EarlyChange 2`, and that a run-length stream is accepted with null parameters and refused with a dictionary. An ASCII hex stream ending in an odd digit would cover the bytes that appear only in `finish()`.

@@ -44,30 +44,47 @@
   uint64_t left_;
 };
 
-class Unpredicting final : public Pipeline {
+// Writes `data` to the next stage, unless there is none.
+void passOn(Pipeline* next, const std::string& data) {
+  if (!data.empty()) next->write(reinterpret_cast<unsigned char const*>(data.data()), data.size());
+}
+
+// A stage that turns its input into other bytes with a `Step`, which appends what it makes to a
+// buffer in `feed` and `finish`. How the input is fed to the step is left to the derived stage.
+template <typename Step>
+class Converting : public Pipeline {
+ public:
+  void finish() override {
+    convert([this](std::string& out) { step_.finish(out); });
+    getNext()->finish();
+  }
+
+ protected:
+  Converting(char const* name, Pipeline* downstream, Step step)
+      : Pipeline(name, downstream), step_(std::move(step)) {}
+
+  // Passes on what `work` appends to the string it is given.
+  template <typename Work>
+  void convert(Work work) {
+    buffer_.clear();
+    work(buffer_);
+    passOn(getNext(), buffer_);
+  }
+
+  Step step_;
+
+ private:
+  std::string buffer_;
+};
+
+class Unpredicting final : public Converting<Unpredictor> {
  public:
   Unpredicting(Pipeline* downstream, Unpredictor unpredictor)
-      : Pipeline("unpredict", downstream), unpredictor_(std::move(unpredictor)) {}
+      : Converting("unpredict", downstream, std::move(unpredictor)) {}
 
   void write(unsigned char const* data, size_t len) override {
-    buffer_.clear();
-    unpredictor_.feed({reinterpret_cast<const char*>(data), len}, buffer_);
-    pass();
-  }
-  void finish() override {
-    buffer_.clear();
-    unpredictor_.finish(buffer_);
-    pass();
-    getNext()->finish();
-  }
-
- private:
-  void pass() {
-    if (!buffer_.empty()) getNext()->write(reinterpret_cast<unsigned char const*>(buffer_.data()), buffer_.size());
-  }
-
-  Unpredictor unpredictor_;
-  std::string buffer_;
+    convert([&](std::string& out) { step_.feed({reinterpret_cast<const char*>(data), len}, out); });
+  }
 };
 
 std::optional<int64_t> intEntry(QPDFObjectHandle dict, const char* key, int64_t fallback) {
@@ -80,33 +97,21 @@
 // One of our decoders as a pipeline stage. Input is taken a slice at a time, so that what one
 // slice expands to (at most about a megabyte of LZW) reaches the limiter before the next is read.
 template <typename Decoder>
-class Decoding final : public Pipeline {
- public:
-  Decoding(Pipeline* downstream, Decoder decoder) : Pipeline("bounded decode", downstream), decoder_(std::move(decoder)) {}
+class Decoding final : public Converting<Decoder> {
+ public:
+  Decoding(Pipeline* downstream, Decoder decoder)
+      : Converting<Decoder>("bounded decode", downstream, std::move(decoder)) {}
 
   void write(unsigned char const* data, size_t len) override {
     constexpr size_t kSlice = 256;
     for (size_t at = 0; at < len; at += kSlice) {
-      buffer_.clear();
-      bool whole = decoder_.feed({reinterpret_cast<const char*>(data) + at, std::min(kSlice, len - at)}, buffer_);
-      pass();
+      bool whole = true;
+      this->convert([&](std::string& out) {
+        whole = this->step_.feed({reinterpret_cast<const char*>(data) + at, std::min(kSlice, len - at)}, out);
+      });
       if (!whole) throw std::runtime_error("damaged stream data");
     }
   }
-  void finish() override {
-    buffer_.clear();
-    decoder_.finish(buffer_);
-    pass();
-    getNext()->finish();
-  }
-
- private:
-  void pass() {
-    if (!buffer_.empty()) getNext()->write(reinterpret_cast<unsigned char const*>(buffer_.data()), buffer_.size());
-  }
-
-  Decoder decoder_;
-  std::string buffer_;
 };
 
 // Holds what a stream qpdf reads for itself while it opens a file decodes to until its end, and
@@ -120,7 +125,7 @@
   void write(unsigned char const* data, size_t len) override { data_.append(reinterpret_cast<const char*>(data), len); }
   void finish() override {
     if (!packedItemsWithin(data_, kMaxObjectItems)) throw std::length_error("object stream holds too many items");
-    if (!data_.empty()) getNext()->write(reinterpret_cast<unsigned char const*>(data_.data()), data_.size());
+    passOn(getNext(), data_);
     getNext()->finish();
   }
 
@@ -152,8 +157,21 @@
     return decoder_.get();
   }
 
+  // Accepts null, and a dictionary the filter can follow; one that cannot be read is refused.
+  bool setDecodeParms(QPDFObjectHandle parms) override {
+    try {
+      return parms.isNull() || (parms.isDictionary() && readParms(parms));
+    } catch (...) {
+      return false;
+    }
+  }
+
  protected:
   virtual std::unique_ptr<Pipeline> makeDecoder(Pipeline* next) = 0;
+
+  // Takes the entries of a /DecodeParms dictionary; false for values the filter does not handle.
+  // A filter without parameters leaves this as it is and so refuses any dictionary.
+  virtual bool readParms(QPDFObjectHandle) { return false; }
 
   // /Predictor, /Colors, /BitsPerComponent and /Columns; false for values we do not undo.
   bool setPrediction(QPDFObjectHandle parms) {
@@ -177,37 +195,22 @@
 };
 
 class BoundedFlateFilter final : public BoundedFilter {
- public:
-  bool setDecodeParms(QPDFObjectHandle parms) override {
-    try {
-      return parms.isNull() || (parms.isDictionary() && setPrediction(parms));
-    } catch (...) {
-      return false;
-    }
-  }
-
- private:
+ private:
+  bool readParms(QPDFObjectHandle parms) override { return setPrediction(parms); }
   std::unique_ptr<Pipeline> makeDecoder(Pipeline* next) override {
     return std::make_unique<Pl_Flate>("bounded inflate", next, Pl_Flate::a_inflate);
   }
 };
 
 class BoundedLzwFilter final : public BoundedFilter {
- public:
-  bool setDecodeParms(QPDFObjectHandle parms) override {
-    try {
-      if (parms.isNull()) return true;
-      if (!parms.isDictionary() || !setPrediction(parms)) return false;
-      auto early = intEntry(parms, "/EarlyChange", 1);
-      if (!early || (*early != 0 && *early != 1)) return false;
-      earlyChange_ = *early == 1;
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
-
- private:
+ private:
+  bool readParms(QPDFObjectHandle parms) override {
+    if (!setPrediction(parms)) return false;
+    auto early = intEntry(parms, "/EarlyChange", 1);
+    if (!early || (*early != 0 && *early != 1)) return false;
+    earlyChange_ = *early == 1;
+    return true;
+  }
   std::unique_ptr<Pipeline> makeDecoder(Pipeline* next) override {
     return std::make_unique<Decoding<LzwDecoder>>(next, LzwDecoder(earlyChange_));
   }
@@ -231,16 +234,21 @@
   return pb <= pc ? uint8_t(b) : uint8_t(c);
 }
 
+template <typename Filter>
+void registerFilter(const char* name) {
+  QPDF::registerStreamFilter(name, [] { return std::make_shared<Filter>(); });
+}
+
 }  // namespace
 
 void installBoundedDecoders() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QPDF::registerStreamFilter("/FlateDecode", [] { return std::make_shared<BoundedFlateFilter>(); });
-    QPDF::registerStreamFilter("/LZWDecode", [] { return std::make_shared<BoundedLzwFilter>(); });
-    QPDF::registerStreamFilter("/RunLengthDecode", [] { return std::make_shared<PlainFilter<RunLengthDecoder>>(); });
-    QPDF::registerStreamFilter("/ASCIIHexDecode", [] { return std::make_shared<PlainFilter<AsciiHexDecoder>>(); });
-    QPDF::registerStreamFilter("/ASCII85Decode", [] { return std::make_shared<PlainFilter<Ascii85Decoder>>(); });
+    registerFilter<BoundedFlateFilter>("/FlateDecode");
+    registerFilter<BoundedLzwFilter>("/LZWDecode");
+    registerFilter<PlainFilter<RunLengthDecoder>>("/RunLengthDecode");
+    registerFilter<PlainFilter<AsciiHexDecoder>>("/ASCIIHexDecode");
+    registerFilter<PlainFilter<Ascii85Decoder>>("/ASCII85Decode");
   });
 }
 
